A seekable file whose length is unknown when it is rendered stays without one for good, even if the pipeline can give it once the graph is paused or running. GetDuration, GetStopPosition and GetAvailable keep failing, and positions are not limited to the end. Yet GetCapabilities still claims that duration and stop position can be read.

Make the graph pick up the length once the pipeline knows it and use it for these answers and for SetPositions. Until then, capabilities should claim only what can be answered, and a relative stop with no known end should fail with E_NOTIMPL.

The seeking code treats a negative m_duration as an unknown length. GetDuration and GetAvailable both test m_duration < 0 and return E_NOTIMPL, and GetStopPosition falls back to m_duration when the caller has set no stop. None of these places asks the pipeline anything. If the length is missing when the file is rendered, they therefore have no way to recover, however long the graph has been playing since.

That matters because GStreamer does not always know a length early. For some formats the parser works it out only after data has flowed, so a duration query that fails at first can succeed once the pipeline is paused or running. The information then exists in the process, but a caller that wants to draw a position slider still gets E_NOTIMPL.

GetCapabilities makes this worse. For every seekable graph it sets AM_SEEKING_CanGetStopPos and AM_SEEKING_CanGetDuration together with the seek bits, without looking at m_duration. A caller that checks first and then calls GetDuration is told yes and gets a failure. The two bits should follow the same conditions as the methods they describe: the duration bit needs a known length, and the stop bit needs either a known length or a stop that the caller has set.

My approach is a small file-local function, LearnDuration, that takes the pipeline, the graph state and a reference to the stored duration. It returns at once when the duration is already known or the graph is stopped, and otherwise calls gst_element_query_duration in GST_FORMAT_TIME and converts the result with GstToRefTime. A private method would read slightly better, but it needs a declaration in the class, and the class does not have to change for this. Every caller already holds m_lock when it passes m_duration by reference, so the write is protected in the same way as the reads.

I also consider querying on each call without storing the result. That avoids keeping an early estimate, but the length would disappear again as soon as the graph stops, because a stopped pipeline has nothing to answer with. It could also change between two calls. Storing the first answer gives a learned length the same standing as one found at render time: once known, it stays fixed. The cost is that a rough estimate from a variable-bitrate file is kept as it is, which I accept for the sake of a stable end.

Another option is to react to a duration message on the pipeline's bus. That would move part of the work into the event handling and bring in a second thread, which would then have to take m_lock. Asking at the moment somebody needs the length keeps everything on the caller's thread. It costs one more query per call, and only while the length is still unknown.

A reported length of zero needs care. If zero were stored, the check m_duration >= 0 would accept it and SetPositions would clamp every current position to the start, with no later query to correct it. LearnDuration therefore stores only a positive answer and treats zero as still unknown. A negative answer, which GStreamer uses for no value, is dropped by the same comparison.

Take a running graph with m_duration at -1 whose pipeline can now report 180,000,000,000 ns. Today GetDuration returns E_NOTIMPL, and SetPositions with an absolute position of 2,000,000,000 leaves cur at that value, because the upper clamp applies only when m_duration is not negative. With the lookup in place, GetDuration stores and returns 1,800,000,000, and the same SetPositions call clamps cur to 1,800,000,000. The lookup has to come before the clamp, and it also comes before oldStop is computed, so a relative stop counts from the real end.

The relative stop has a further problem while the length stays unknown, for example in a stopped graph. Without an explicit stop, oldStop is then -1, and that marker is used as if it were a time. A relative stop of 30,000,000 comes out as 29,999,999, which is close to three seconds into the file and has nothing to do with its end. There is no correct result here, so I return E_NOTIMPL, the code GetStopPosition already uses when the stop is unknown. The check stands ahead of the stop calculation. Absolute and incremental stops do not need the old stop, so the check does not concern them.

GetCurrentPosition limits the reported position to the stop, and without an explicit stop that is the duration. With an unknown length the limit is simply off, so a sound that runs past the end can report a position beyond it. Looking the length up there brings the limit back. I do this only for a seekable graph with no explicit stop, because in the other cases the duration plays no part in the result. GetStopPosition skips the query for the same reason when m_stopSet is true.

Two things outside these methods still have to be checked. Code that renders a file probably sets m_duration for each new file; if it left an old value in place, a learned length could carry over to the next file. The code that starts the graph may also look at m_duration, and a known length there should be at least as good as -1. ApplySeek keeps its signature, so its calls from the state-changing code are unaffected.

A test needs a seekable file whose length is missing at render time. While the graph is stopped, it should expect neither the duration bit nor the stop bit, E_NOTIMPL from GetDuration, and E_NOTIMPL for a relative stop. Once the graph is paused and the pipeline can answer, GetDuration, GetStopPosition and GetAvailable should agree on one length, and both bits should appear. After stopping again, GetDuration should still return that length. A second case should set an absolute stop while the length is unknown and check that the stop bit is present without the duration bit.

@@ -6,6 +6,23 @@
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/gst_util.h"
+
+namespace {
+
+// Some files do not give their length when they are rendered; the pipeline finds it only once
+// data has flowed. While duration is unknown (negative) this asks the pipeline again and stores
+// the first length it gives. A known duration is never replaced, so the end that callers see
+// does not move. A stopped pipeline has nothing to answer with and is not asked.
+// The caller holds the graph's lock.
+void LearnDuration(GstElement *pipeline, FILTER_STATE state, REFERENCE_TIME &duration) {
+  if (duration >= 0 || state == State_Stopped) return;
+  gint64 found = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &found)) return;
+  // Zero counts as still unknown: once stored, it would hold every position at the start.
+  if (found > 0) duration = GstToRefTime(static_cast<GstClockTime>(found));
+}
+
+}  // namespace
 
 // When stopped or when the query fails, returns the last known position, which ApplySeek also
 // sets; StopPipeline saves this value as the position to resume from.
@@ -45,10 +62,15 @@
   if (!pCapabilities) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_lock);
   *pCapabilities = AM_SEEKING_CanGetCurrentPos;
-  if (m_seekable)
-    *pCapabilities |= AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
-                      AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
-                      AM_SEEKING_CanGetDuration;
+  if (m_seekable) {
+    *pCapabilities |=
+        AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
+    // The stop and duration bits are set only when GetStopPosition and GetDuration have an
+    // answer; for a file of unknown length they can appear once the graph is paused or running.
+    LearnDuration(m_pipeline, m_state, m_duration);
+    if (m_stopSet || m_duration >= 0) *pCapabilities |= AM_SEEKING_CanGetStopPos;
+    if (m_duration >= 0) *pCapabilities |= AM_SEEKING_CanGetDuration;
+  }
   return S_OK;
 }
 
@@ -87,8 +109,10 @@
 HRESULT CFilterGraph::GetDuration(LONGLONG *pDuration) {
   if (!pDuration) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // A negative duration means the length is unknown.
-  if (!m_seekable || m_duration < 0) return E_NOTIMPL;
+  if (!m_seekable) return E_NOTIMPL;
+  LearnDuration(m_pipeline, m_state, m_duration);
+  // A negative duration means the length is still unknown.
+  if (m_duration < 0) return E_NOTIMPL;
   *pDuration = m_duration;
   return S_OK;
 }
@@ -97,7 +121,9 @@
   if (!pStop) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (!m_seekable) return E_NOTIMPL;
-  // Without an explicit stop, the stop position is the duration.
+  // Without an explicit stop, the stop position is the duration, which the pipeline may have
+  // found since the file was rendered.
+  if (!m_stopSet) LearnDuration(m_pipeline, m_state, m_duration);
   REFERENCE_TIME stop = m_stopSet ? m_stop : m_duration;
   if (stop < 0) return E_NOTIMPL;
   *pStop = stop;
@@ -111,7 +137,9 @@
   REFERENCE_TIME pos =
       m_state == State_Stopped && m_startPending >= 0 ? m_startPending : QueryPosition();
   // The sound may run a little past the end (a MIDI song's release tail);
-  // the position callers see never passes the stop position.
+  // the position callers see never passes the stop position, which without
+  // an explicit stop is the duration, once that is known.
+  if (m_seekable && !m_stopSet) LearnDuration(m_pipeline, m_state, m_duration);
   REFERENCE_TIME stop = m_stopSet ? m_stop : m_duration;
   if (m_seekable && stop >= 0 && pos > stop) pos = stop;
   *pCurrent = pos < 0 ? 0 : pos;
@@ -149,12 +177,17 @@
     cur = *pCurrent;
   else if (curMode != AM_SEEKING_NoPositioning)
     cur = now + *pCurrent;
-  // The new position is kept within zero and the known duration.
+  // The new position is kept within zero and the known duration. A length that is still unknown
+  // is looked up first; a relative stop below may count from it too.
+  LearnDuration(m_pipeline, m_state, m_duration);
   if (cur < 0) cur = 0;
   if (m_duration >= 0 && cur > m_duration) cur = m_duration;
 
   REFERENCE_TIME oldStop = m_stopSet ? m_stop : m_duration;
   REFERENCE_TIME stop = oldStop;
+  // With no stop set and the length unknown, the old stop is only the -1 marker and not a time
+  // to count from; GetStopPosition answers the same way.
+  if (stopMode == AM_SEEKING_RelativePositioning && oldStop < 0) return E_NOTIMPL;
   // A relative stop counts from the old stop, an incremental one from the new current position:
   // current 100,000,000 with incremental 30,000,000 gives a stop of 130,000,000.
   if (stopMode == AM_SEEKING_AbsolutePositioning)
@@ -196,7 +229,10 @@
 
 HRESULT CFilterGraph::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  if (!m_seekable || m_duration < 0) return E_NOTIMPL;
+  if (!m_seekable) return E_NOTIMPL;
+  // The whole file is available, so the latest position needs the length as GetDuration does.
+  LearnDuration(m_pipeline, m_state, m_duration);
+  if (m_duration < 0) return E_NOTIMPL;
   if (pEarliest) *pEarliest = 0;
   if (pLatest) *pLatest = m_duration;
   return S_OK;
